When the fake server or its certificates cannot be set up, the test program dies without telling anyone why. A failed openssl command is reported only by its command line, because what openssl printed is discarded. TLS files that the server rejects, or a port that cannot be bound, end in a bare abort. A server that stops before it is seen running leaves the constructor waiting forever. Each of these failures should abort with a message on stderr that gives the reason known at that point. Successful setup should yield the same certificates and the same server.

Setup here has two halves, making certificates and starting the server, and both hide the cause when they fail. `Run` appends `>/dev/null 2>&1` to each command, so the only thing left to print is `command failed:` and the command line. The constructor calls `std::abort()` without a word when `port_ <= 0`. After that it spins on `is_running()` with no way out of the loop.

The openssl half matters most, because its command lines are long and its errors are specific. Suppose the installed openssl rejects the `-pkeyopt ec_paramgen_curve:P-256` option. Today stderr gets `command failed: openssl req -x509 -newkey ec ...` and nothing else, although openssl has just said which argument it disliked. Someone then has to copy the command and repeat it by hand, in a directory that has probably been cleaned up by that time.

The output therefore has to be kept until the exit status is known. Letting it flow straight to the test's stderr would be simpler, but openssl is chatty during key generation and signing, and passing runs would fill with noise. I prefer to send both streams to a file in `dir`, read it back only on failure, and remove it in either case. The function already writes several files to `dir`, so a writable directory is no new demand, and removal means that a caller finds no extra file there afterwards.

A pipe through `popen` would avoid the temporary file, but it is POSIX rather than standard C++, and reading it needs a loop of its own. `std::system` with a redirect keeps the mechanism that the code has now and needs only `std::ifstream` and `std::remove` on top. The text `command failed: ` followed by the command stays as the first line of the report, and the captured output follows it. Anything that looks for that line in stderr still finds it.

The captured file can be empty or absent. If `dir` does not exist, the shell cannot open the redirect target, so openssl never starts and the status is nonzero. The shell's own complaint then goes to the stderr it inherited, not to the file. Reading the absent file gives an empty string, and the report says `(no output)` instead of ending in a blank line. A missing directory is fatal under the present lines as well, because openssl has to write `ca.pem` and `ca.key` into it.

All the openssl steps need the directory for this capture file, so the helper takes `dir` and the openssl arguments. It becomes `RunOpenssl`, because openssl is then the only program it runs. The remaining user of `Run` is the `sh -c 'printf ...'` step, which exists just to put one line into `server.ext`. Its nested quoting is there to protect its redirect from the one that `Run` appends. Passing it through a helper that reports openssl failures would make little sense.

I write that file with `std::ofstream` instead. For `extra_name` equal to `cellarix.test`, the present step produces `subjectAltName=DNS:localhost,IP:127.0.0.1,DNS:cellarix.test` and a newline, and the new one writes the same bytes. With an empty `extra_name` the line ends after `IP:127.0.0.1` in both versions. The stream is closed before its state is checked, so an error that appears only at the flush is also caught, and the message names the path. The comment about the inner `sh` loses its subject and goes away with it.

On the server side, the TLS branch hands two file paths, or three when `require_client_cert` is set, to `httplib::SSLServer`, whose constructor returns nothing. If the certificate and the key do not belong together, the object exists but is unusable. Binding then probably returns a negative port, so the program aborts at the port check, which points at the wrong problem. Asking `is_valid()` directly after construction separates the two cases. The message lists the certificate and key paths, and also the CA path when `require_client_cert` is set.

I considered printing the OpenSSL error queue there as well. The library may already have taken entries from that queue, and how much it leaves probably depends on its version. The file names are reliable, and they are enough to check the inputs with the openssl program. The bind check stays where it is and gains a message that names `127.0.0.1`. A negative or zero port still aborts, exactly as before.

The waiting loop needs more than a message. It ends only when `is_running()` is true, yet `listen_after_bind()` can return early, either before the server ever counts as running or so soon afterwards that the loop misses it. In both cases the constructor yields forever, and a test run shows a hang with no clue to its origin. The thread should therefore record that the listen call has returned, and the loop should look at that record on each pass.

The record cannot be a plain local captured by reference, because the thread outlives the constructor and writes to it when the server is stopped in the destructor. The header is not changing, so a new member is not an option either. A `std::shared_ptr<std::atomic<bool>>` copied into the lambda solves both problems. I do not abort inside the thread when listening fails, because a failure later in a test would then kill the whole program, while today it does not. Only the startup wait consults the flag.

A time limit on the wait would be another way out, but it would have to guess how long a loaded machine needs to schedule the thread, and a wrong guess would make sound tests fail. The flag has no such number in it. On the normal path `is_running()` becomes true, the loop ends, and the flag is set much later, when nobody reads it. The destructor's need for a server that is already running is met as before.

Tests should pin down the failures as death tests. `MakeCellarixCerts` on a missing directory should die with `command failed: openssl req -x509` in stderr. A TLS server given `ServerCert` together with `ClientKey` should die with a message that contains both paths. On the success side, `openssl.out` should be gone from the directory after a good run. The client tests that ask for `cellarix.test` as an extra name probably already cover the alternative names. The early end of the listen call is hard to provoke from outside, so I would leave that one to review.

@@ -6,17 +6,45 @@
  */
 #include "test/fakes/cellarix/cellarix_server.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace zvk::fakes {
 namespace {
 
-void Run(const std::string& cmd) {
-  if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
-    std::cerr << "command failed: " << cmd << "\n";
-    std::abort();
-  }
+// Ends the test program: without its certificates or its server no test can go on.
+[[noreturn]] void Fail(const std::string& why) {
+  std::cerr << why << "\n";
+  std::abort();
+}
+
+// The whole file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, so that an error in the final flush counts too.
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// Runs openssl with `args`. What it prints is kept in a file in `dir` until the result is known: a
+// failure shows it, a success stays quiet, and the file is removed either way.
+void RunOpenssl(const std::string& dir, const std::string& args) {
+  const std::string cmd = "openssl " + args;
+  const std::string captured = dir + "/openssl.out";
+  const bool ok = std::system((cmd + " >" + captured + " 2>&1").c_str()) == 0;
+  const std::string output = ok ? "" : ReadFile(captured);
+  std::remove(captured.c_str());
+  if (!ok) Fail("command failed: " + cmd + "\n" + (output.empty() ? "(no output)" : output));
 }
 
 }  // namespace
@@ -27,22 +55,20 @@
   CellarixCerts c{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key", dir + "/client.pem",
                   dir + "/client.key"};
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
-  Run("openssl req -x509 " + ec + " -days 1 -subj /CN=cellarix-test-ca -keyout " + dir +
-      "/ca.key -out " + c.CA);
+  RunOpenssl(dir, "req -x509 " + ec + " -days 1 -subj /CN=cellarix-test-ca -keyout " + dir +
+                      "/ca.key -out " + c.CA);
   std::string san = "DNS:localhost,IP:127.0.0.1";
   if (!extra_name.empty()) san += ",DNS:" + extra_name;
   const std::string ext = dir + "/server.ext";
-  // The inner sh keeps this redirect apart from the one Run appends; in a single command the later
-  // >/dev/null would win and leave the file empty.
-  Run("sh -c 'printf \"subjectAltName=" + san + "\\n\" > " + ext + "'");
-  Run("openssl req " + ec + " -subj /CN=cellarix-server -keyout " + c.ServerKey + " -out " + dir +
-      "/server.csr");
-  Run("openssl x509 -req -days 1 -in " + dir + "/server.csr -CA " + c.CA + " -CAkey " + dir +
-      "/ca.key -CAcreateserial -extfile " + ext + " -out " + c.ServerCert);
-  Run("openssl req " + ec + " -subj /CN=cellarix-client -keyout " + c.ClientKey + " -out " + dir +
-      "/client.csr");
-  Run("openssl x509 -req -days 1 -in " + dir + "/client.csr -CA " + c.CA + " -CAkey " + dir +
-      "/ca.key -CAcreateserial -out " + c.ClientCert);
+  WriteFile(ext, "subjectAltName=" + san + "\n");
+  RunOpenssl(dir, "req " + ec + " -subj /CN=cellarix-server -keyout " + c.ServerKey + " -out " +
+                      dir + "/server.csr");
+  RunOpenssl(dir, "x509 -req -days 1 -in " + dir + "/server.csr -CA " + c.CA + " -CAkey " + dir +
+                      "/ca.key -CAcreateserial -extfile " + ext + " -out " + c.ServerCert);
+  RunOpenssl(dir, "req " + ec + " -subj /CN=cellarix-client -keyout " + c.ClientKey + " -out " +
+                      dir + "/client.csr");
+  RunOpenssl(dir, "x509 -req -days 1 -in " + dir + "/client.csr -CA " + c.CA + " -CAkey " + dir +
+                      "/ca.key -CAcreateserial -out " + c.ClientCert);
   return c;
 }
 
@@ -54,6 +80,12 @@
     server_ = std::make_unique<httplib::SSLServer>(
         opts.tls->ServerCert.c_str(), opts.tls->ServerKey.c_str(),
         opts.require_client_cert ? opts.tls->CA.c_str() : nullptr);
+    // Checked here because a server without usable TLS files would otherwise look like one that
+    // cannot bind.
+    if (!server_->is_valid()) {
+      Fail("fake server cannot use its TLS files: " + opts.tls->ServerCert + ", " +
+           opts.tls->ServerKey + (opts.require_client_cert ? ", " + opts.tls->CA : ""));
+    }
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -67,12 +99,21 @@
   server_->Patch(".*", route);
   server_->Delete(".*", route);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
+  if (port_ <= 0) Fail("fake server cannot bind a port on 127.0.0.1");
   // The port is bound before the thread starts, so it is known here. Waiting until the server runs
   // also matters for the destructor: stop() has no effect on a server not yet running, and join()
-  // would then hang.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::yield();
+  // would then hang. If listening ends first, the wait would never finish, so the thread reports
+  // that through `ended`. The thread outlives this constructor, hence the shared ownership.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) Fail("fake server stopped listening on port " + std::to_string(port_) +
+                     " during startup");
+    std::this_thread::yield();
+  }
 }
 
 CellarixServer::~CellarixServer() {
